The message buffer key handlers repeat themselves. Muting has two branches that differ only in a word and a flag value. The four movement keys each spell out the same Shift choice. The action menu tests the chosen action once for an empty buffer and again for a real message, with the whole report dialogue inline. A change to one copy can easily miss its twin. Please simplify these handlers so that each rule is written once. Players must notice no difference: the same spoken texts, moves, mute states and reports as today.

The three handlers work correctly today, so this is about structure only. Each of them writes one rule several times with small variations, and a reader has to compare the copies to learn that they really agree. I want each rule to appear once, with only the varying parts set out beside it, and I want the spoken texts, the stored flags and the order of effects to stay exactly as they are.

The mute handler is the plainest case. It tests `b->muted.value_or(false)`, and both branches then speak the buffer's name with a suffix and store a value. The suffix and the value always go together, so a single `bool` holding the new state decides both. For a buffer named "chat" whose flag is unset, the present code takes the first branch, speaks "chat muted" and stores `true`. With the new lines `muted` becomes `!false`, which is `true`, so the text and the stored value are the same. A second press gives "chat unmuted" and a stored `false` in both versions. I keep the speech before the assignment, as it is now, and the comment about the unset flag still describes the line below it.

In `buffer_moves` four lines share one shape: compare `code` with a scancode, then choose between two functions by `shift`. What varies is a scancode and a pair of functions, which is a table. I put the rows into a constant array of a small struct, `move_key`, and let one loop make the comparison and the Shift choice. With `SDL_SCANCODE_LEFTBRACKET` and Shift held, the present line calls `firstbuffer()`. The new loop finds the first row and calls its `to_end`, which is `firstbuffer`. With `SDL_SCANCODE_PERIOD` and no Shift, both versions call `nextbufferitem()`.

A `switch` on `code` would also be possible, but it would keep four copies of the Shift choice and add `break` lines, so it removes nothing. The order of the members in the table matters more than the choice of construct. The present ternaries name the Shift function first, while I list the plain step first because that reads more naturally. Swapping the two in one row would compile without complaint, so I name the members `step` and `to_end` and check every row against the line it replaces. The scancodes are all different, so at most one row can match and the loop needs no early exit.

In the action menu the chosen name is compared twice when there is no item and twice more when there is one. The two empty-buffer sentences differ only in the action word, and that word is the entry's name itself. Building the sentence from `chosen` gives "There is no message to quote." for "quote" and "There is no message to report." for "report", the same as now. This relies on the menu offering just those two names, so a short comment says so, for whoever adds a third entry later.

The report dialogue moves into a helper, `report_message`, so that the handler only dispatches. The delicate point is the copy of the message. Today it is made explicitly before `get_input`, because new messages can arrive while the player types and the pointer into the buffer might not outlast that. The helper takes its parameter by value, so the copy is made at the call, still before the prompt opens. A reference to const would look tidier but would bring back exactly that danger, so the comment explaining the copy moves along with the code.

An empty reason still sends nothing, which also covers a prompt left with Escape, since `get_input` then returns an empty string. For the message "hi" and the reason "spam", the text passed to `send_request` is still the result of `message_report("hi", "spam")`. That function keeps its signature and its output, because existing tests compare its exact text.

Existing tests should pass unchanged. If coverage is thin, the useful checks are all eight combinations of movement key and Shift, two mute presses starting from an unset flag, and both menu choices on an empty buffer with their full sentences. A report during which the buffer drops its oldest item would pin down the copy. None of these checks needs to know about the table or the helper.

@@ -36,6 +36,29 @@
 // A blank inside the separator is enough to stop a split: "a{}[]b" becomes "a{} []b".
 std::string neutralised(const std::string& text) { return string_replace(text, field_separator, "{} []", true); }
 
+
+// Asks for the reason and sends the report; an empty reason drops it. The message is taken by value,
+// so it is copied before the prompt opens: messages can arrive while the player types, and the item
+// in the buffer might not outlast that.
+void report_message(const std::string message) {
+  const std::string reason = get_input("Type the reason you want to report this message");
+  if (!reason.empty()) send_request(message_report(message, reason));
+}
+
+// A key that moves between buffers or items: one step alone, to the end of the list with Shift.
+struct move_key {
+  int scancode;
+  void (*step)();
+  void (*to_end)();
+};
+
+constexpr move_key move_keys[] = {
+    {SDL_SCANCODE_LEFTBRACKET, bufferleft, firstbuffer},
+    {SDL_SCANCODE_RIGHTBRACKET, bufferright, lastbuffer},
+    {SDL_SCANCODE_COMMA, prevbufferitem, topbufferitem},
+    {SDL_SCANCODE_PERIOD, nextbufferitem, bottombufferitem},
+};
+
 }  // namespace
 
 // For message "hi" and reason "spam" the line is "messagereport{}[]hi, {}[]spam"; the comma and
@@ -62,18 +85,12 @@
   // An empty buffer has nothing to act on: said, so the choice is not
   // taken for one that was lost.
   if (!item) {
-    if (chosen == "quote") speak("There is no message to quote.");
-    if (chosen == "report") speak("There is no message to report.");
+    // The entry names, quote and report, complete the sentence.
+    speak("There is no message to " + chosen + ".");
     return frame_step::go_on;
   }
   if (chosen == "quote") quote();
-  if (chosen == "report") {
-    // Copied before the prompt opens, because messages can arrive while the player types and the
-    // pointer into the buffer might not outlast that. An empty reason drops the report.
-    const std::string message = *item;
-    const std::string reason = get_input("Type the reason you want to report this message");
-    if (!reason.empty()) send_request(message_report(message, reason));
-  }
+  if (chosen == "report") report_message(*item);
   return frame_step::go_on;
 }
 
@@ -82,23 +99,18 @@
   message_buffer* b = current_buffer();
   if (b == nullptr) return frame_step::go_on;
   // An unset mute flag counts as unmuted, so the first press mutes and stores a definite value.
-  if (!b->muted.value_or(false)) {
-    speak(b->name + " muted");
-    b->muted = true;
-  } else {
-    speak(b->name + " unmuted");
-    b->muted = false;
-  }
+  const bool muted = !b->muted.value_or(false);
+  speak(b->name + (muted ? " muted" : " unmuted"));
+  b->muted = muted;
   return frame_step::go_on;
 }
 
 frame_step buffer_moves(const std::shared_ptr<frame_closure>&) {
   const int code = g.current_scancode;
   const bool shift = shift_is_down();
-  if (code == SDL_SCANCODE_LEFTBRACKET) shift ? firstbuffer() : bufferleft();
-  if (code == SDL_SCANCODE_RIGHTBRACKET) shift ? lastbuffer() : bufferright();
-  if (code == SDL_SCANCODE_COMMA) shift ? topbufferitem() : prevbufferitem();
-  if (code == SDL_SCANCODE_PERIOD) shift ? bottombufferitem() : nextbufferitem();
+  for (const move_key& key : move_keys) {
+    if (code == key.scancode) shift ? key.to_end() : key.step();
+  }
   return frame_step::go_on;
 }
 
